When the system cannot supply a GUID, NewGUID builds one from sixteen draws of the shared Random sequence. That sequence starts at 0, so a run that never seeds it produces the same "unique" GUIDs as the run before. The draws also shift a sequence that was seeded to be repeatable, and the result carries no valid version or variant. GUIDs end up in written data, so this matters. Such GUIDs should differ between runs whatever the random seed is, leave the Random sequence untouched, and be well-formed version 4 GUIDs. GUIDs supplied by the system stay as they are.

NewGUID first asks SysCreateGuid and returns at once when that succeeds. The interesting part is what happens otherwise: it fills sixteen bytes with Random(256) and copies them over the TGUID. The comment there even says that these draws advance the shared random sequence, so the side effect is known, but it is not harmless.

The main problem is the starting state. RandSeed is initialised to 0, and its comment says that without Randomize or SetRandomSeed a run repeats the same sequence. That is acceptable for a random generator. It is wrong for a GUID, whose whole purpose is that no other run produces it again.

I can work the values out from the generator's own description, which is seed × 0x08088405 + 1 with the high half of seed × n as the answer. From state 0, the first four calls of Random(256) give 0x00, 0x08, 0xDC and 0x33. After the memcpy on a little-endian machine, Data1 is 0x33DC0800. The next four bytes are 0x45, 0xAB, 0x51 and 0x29, so Data2 is 0xAB45 and Data3 is 0x2951. Every unseeded run whose first draws come from this fallback therefore gets a GUID starting 33DC0800-AB45-2951.

The same example shows the second weakness. The high digit of Data3 is the version, and here it is 2, which does not describe a random GUID. The ninth byte is 0x5F, whose top two bits are 01, while the standard variant requires 10. Software that checks these bits could treat such a GUID as foreign or malformed.

The third weakness concerns Random itself. If a caller sets the seed to 0 and then calls Random(256), it gets 0. If a fallback GUID is made in between, the same call returns the seventeenth answer of the sequence instead. Code that seeds the generator in order to repeat a sequence should not depend on whether the system happened to supply a GUID.

Callers make this worth fixing. The effect manager writes the GUID text into an image's data under the name GUID, and a dialog helper also calls NewGUID. A repeated value can therefore probably end up in saved documents, where two different items would share one identity.

The smallest remedy would be to call Randomize before the draws. I reject it, because it would overwrite a seed that somebody set on purpose, and that is worse than moving the sequence by sixteen steps. The shared state also has only 32 bits, so even a well-seeded fallback can start from no more than 2^32 different positions. A GUID deserves a source of its own.

So I give the fallback a key of two 64-bit words, gathered once per run in GatherGuidKey, and an atomic count of the GUIDs made from it. The key takes in the wall clock, the steady clock, the addresses of one static and one local object, and four values from std::random_device. The clocks separate runs at different times, and the addresses usually differ between processes. The device contributes the most when it works.

std::random_device is allowed to throw when it has no source, and that could coincide with SysCreateGuid failing. I catch std::exception around it, so NewGUID still returns a GUID built from the other readings. In that case the result is weaker, but it still does not depend on RandSeed, which is the point of the change.

For each GUID I take the next count, multiply it by an odd constant, add it to the first key word and pass the sum through Mix64. Multiplying by an odd number and the steps of Mix64 are both reversible in 64 bits, so different counts give different words before the version digit is set. The second word also takes in a new steady clock reading. That helps a forked process, which inherits a copy of the key and the count and would otherwise repeat its parent's GUIDs.

The words go into the TGUID fields directly instead of through a byte array and memcpy, so the host's byte order plays no part in where the version lands. StampVersion4 then sets the fixed bits. With the field values from the example above, Data3 goes from 0x2951 to 0x4951 and Data4[0] goes from 0x5F to 0x9F. The remaining 122 bits stay as mixed. A collision is therefore not strictly impossible, but its probability is negligible.

Threads need a little care. The key is a function-local static, so its initialisation runs once and other callers wait for it. The count uses fetch_add, so two threads never receive the same number. Relaxed order is enough, because the count guards no other data, and RandSeed already uses a standard atomic in the same spirit.

The success path does not change at all: a GUID from SysCreateGuid is returned untouched, and I do not stamp it. The visible differences are confined to the fallback, where the values change and Random no longer advances. The signature of NewGUID stays the same, so its callers need no adjustment. I also update the comments at the top and beside RandSeed, so that the separation between the two sources is recorded where somebody might undo it.

A test of this needs SysCreateGuid to fail, which probably means linking a failing replacement for it. It should then check that the high digit of Data3 is 4, that Data4[0] lies between 0x80 and 0xBF, and that a few thousand GUIDs are all different. It should also set the seed to 0, make one GUID and expect Random(256) to give 0 and then 8. Finally, resetting the seed between two GUIDs must not make them equal, whereas the present code returns the same value twice.

@@ -3,7 +3,8 @@
  * a random generator. Hex fields are written in place by PutHexDigitsAt, on which the GUID text is
  * built. The buffer functions assemble values byte by byte, so the host's byte order and alignment
  * do not matter; they take no length, so the caller must keep the offset in range. Random draws
- * from one seed shared by all threads.
+ * from one seed shared by all threads. When the system gives no GUID, NewGUID makes a version 4
+ * one from a source of its own, which neither reads nor moves that seed.
  */
 #include "core/base/kvTypes.h"
 
@@ -11,8 +12,11 @@
 #include <atomic>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <random>
 
 #include "platform/os/WinTime.h"
 
@@ -132,6 +136,80 @@
   return std::u16string(buf + index, static_cast<std::size_t>(count));
 }
 
+// The source of the GUIDs that NewGUID makes when the system gives none: a key gathered once per
+// run and a count of the GUIDs made from it.
+namespace {
+
+struct TGuidKey {
+  std::uint64_t High = 0;
+  std::uint64_t Low = 0;
+};
+
+std::atomic<std::uint64_t> GuidCount{0};
+
+// The step of the SplitMix64 generator. It is odd, so its multiples repeat only after 2^64 steps.
+constexpr std::uint64_t MixStep = 0x9E3779B97F4A7C15u;
+
+// The output function of SplitMix64: different inputs give different outputs, and a change of one
+// bit spreads over the whole word.
+std::uint64_t Mix64(std::uint64_t v) {
+  v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9u;
+  v = (v ^ (v >> 27)) * 0x94D049BB133111EBu;
+  return v ^ (v >> 31);
+}
+
+// Takes one more reading into both words. Each step builds on the one before, so equal readings
+// do not cancel each other.
+void StirKey(TGuidKey& key, std::uint64_t reading) {
+  key.High = Mix64((key.High ^ reading) + MixStep);
+  key.Low = Mix64((key.Low + key.High) ^ MixStep);
+}
+
+std::uint64_t SteadyReading() {
+  return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+TGuidKey GatherGuidKey() {
+  TGuidKey key;
+  // The steady clock may start again with the machine; the wall clock tells such runs apart.
+  StirKey(key, static_cast<std::uint64_t>(
+                   std::chrono::system_clock::now().time_since_epoch().count()));
+  StirKey(key, SteadyReading());
+  // The places of static data and of the stack usually differ between two processes.
+  StirKey(key, reinterpret_cast<std::uintptr_t>(&GuidCount));
+  StirKey(key, reinterpret_cast<std::uintptr_t>(&key));
+  try {
+    std::random_device device;
+    for (int k = 0; k < 4; ++k) StirKey(key, device());
+  } catch (const std::exception&) {
+    // No random device either: the clocks and addresses have to do.
+  }
+  return key;
+}
+
+// Marks guid as a random one: version 4 in the high digit of Data3, and the standard variant,
+// binary 10, in the top two bits of Data4. 0x2951 becomes 0x4951, and 0x5F becomes 0x9F.
+void StampVersion4(TGUID& guid) {
+  guid.Data3 = static_cast<std::uint16_t>((guid.Data3 & 0x0FFF) | 0x4000);
+  guid.Data4[0] = static_cast<std::uint8_t>((guid.Data4[0] & 0x3F) | 0x80);
+}
+
+void MakeFallbackGuid(TGUID& guid) {
+  // Gathered on the first call; other threads wait until it is complete.
+  static const TGuidKey key = GatherGuidKey();
+  const std::uint64_t n = GuidCount.fetch_add(1, std::memory_order_relaxed);
+  const std::uint64_t high = Mix64(key.High + n * MixStep);
+  // A forked process has the same key and count as its parent; the new clock reading parts them.
+  const std::uint64_t low = Mix64((key.Low ^ SteadyReading()) + high);
+  guid.Data1 = static_cast<std::uint32_t>(high >> 32);
+  guid.Data2 = static_cast<std::uint16_t>(high >> 16);
+  guid.Data3 = static_cast<std::uint16_t>(high);
+  for (int k = 0; k < 8; ++k) guid.Data4[k] = static_cast<std::uint8_t>(low >> (56 - 8 * k));
+  StampVersion4(guid);
+}
+
+}  // namespace
+
 bool SameBytes(const void* a, const void* b, std::size_t length) {
   // memcmp needs valid pointers even for length 0, so an empty comparison must not reach it.
   return length == 0 || std::memcmp(a, b, length) == 0;
@@ -144,10 +222,9 @@
 
 void NewGUID(TGUID& guid) {
   if (win::SUCCEEDED(SysCreateGuid(guid))) return;
-  unsigned char bytes[16];
-  // Fallback when the system gives no GUID; the 16 draws also advance the shared random sequence.
-  for (auto& b : bytes) b = static_cast<unsigned char>(Random(256));
-  std::memcpy(&guid, bytes, sizeof bytes);
+  // Not drawn from Random: its sequence repeats from run to run unless it is seeded, and a seeded
+  // one must not shift because a GUID was needed.
+  MakeFallbackGuid(guid);
 }
 
 // pos counts from 1: pos 1 writes characters 0 and 1, and 0x0F is written as 0F. Widening before
@@ -249,7 +326,8 @@
 // The run time's linear congruential generator: seed × 0x08088405 + 1, and the high half of
 // seed × n as the answer. The state is atomic so that threads drawing at once never lose a step.
 namespace {
-// Starts at 0, so without Randomize or SetRandomSeed a run repeats the same sequence.
+// Starts at 0, so without Randomize or SetRandomSeed a run repeats the same sequence. GUIDs must
+// not repeat, so NewGUID keeps a separate source and leaves this state alone.
 std::atomic<std::uint32_t> RandSeed{0};
 }
 
